When the first record of the declarations file is broken by a stray line feed, the fragment's bytes are taken as the store's version stamp, so an old store can be judged wrongly. The stamp should come from an intact active record when there is one.

`sello` walks the file by line feeds and takes bytes 4..11 of the first line whose first byte is not an asterisk. It never checks that the line is a record. A record with a line feed in the middle becomes two lines, and either piece can supply the stamp. The rest of a deleted record is the awkward case: its first piece starts with the asterisk and is skipped, but the second piece does not, so it passes for an active record.

Take an old store of 237-byte records where byte 2 of record 1 has turned into a line feed and record 2 is intact and stamped "2.1.1". Today the first line is two bytes long, so `linea.mid(4, 8)` is empty and `sello` returns true with an empty field. `decidir` probably reads that as nothing to do, and the store is never offered for conversion. With the new rule, the two pieces of record 1 start at 0 and 3 and neither is a full record. The line at 237 is one, so the field starts with "2.1.1". Likewise, if a deleted record 1 has the line feed at byte 100, its second piece starts at 101 and no longer wins over a later intact record.

I accept a line as a record when it starts with a blank, ends in CR LF at exactly one record length, and begins at a multiple of that length, for either the old or the current layout. Checking both lengths matters because the same walk also meets stores already in the current layout. The alignment condition is deliberate. The conversion reads records at fixed offsets, so a file shifted by missing or extra bytes would probably yield no usable records, and a line found off its boundary should not be what triggers it. Simply skipping short lines would ignore that. Reading the file only as 237-byte records would not recognise current ones properly.

When no such record exists, the first line not marked with an asterisk still supplies the field, as now, so a store whose active records are all damaged is judged as before. An intact first active record also gives the same answer, and a blank stamp in it is still returned as blank. A test should pin down both broken-record examples, a file with only damaged active lines, and a current-layout store whose first record is broken.

@@ -56,6 +56,15 @@
 {
     // An empty file has zero whole records out of zero, so it counts as all in order.
     return cuantosEnOrden(contenido, longitud) == FicheroRegistros(longitud, contenido).cantidad();
+}
+
+// Whether an active record of `longitud` bytes lies at `desde`, on its own
+// boundary and with its only line feed at its end.
+bool activoEn(const QByteArray &contenido, qsizetype desde, int longitud)
+{
+    return desde % longitud == 0 && contenido.at(desde) == ' '
+        && contenido.indexOf('\n', desde) == desde + longitud - 1
+        && contenido.at(desde + longitud - 2) == '\r';
 }
 
 QByteArray registroNuevo(const char *antiguo)
@@ -92,8 +101,10 @@
 
 bool ConvertidorAlmacen::sello(const QByteArray &contenido, QByteArray *campo)
 {
-    // Walks the lines, dropping a trailing CR, and takes bytes 4..11 of the first line whose first
-    // byte, trimmed, is not an asterisk; a blank mark trims to empty, so active records qualify.
+    // Walks the lines, dropping a trailing CR, and takes bytes 4..11 of the first one that is an
+    // active record of either layout. A stray line feed leaves pieces of a record as lines: the
+    // first line not marked with an asterisk serves only when there is no such record.
+    bool hallado = false;
     qsizetype desde = 0;
     while (desde < contenido.size()) {
         qsizetype fin = contenido.indexOf('\n', desde);
@@ -102,13 +113,17 @@
         QByteArray linea = contenido.mid(desde, fin - desde);
         if (linea.endsWith('\r'))
             linea.chop(1);
+        if (linea.left(1).trimmed() != "*") {
+            const bool entero = activoEn(contenido, desde, kAntigua) || activoEn(contenido, desde, kNueva);
+            if (entero || !hallado)
+                *campo = linea.mid(4, 8);
+            if (entero)
+                return true;
+            hallado = true;
+        }
         desde = fin + 1;
-        if (linea.left(1).trimmed() != "*") {
-            *campo = linea.mid(4, 8);
-            return true;
-        }
-    }
-    return false;
+    }
+    return hallado;
 }
 
 ConvertidorAlmacen::Accion ConvertidorAlmacen::decidir(const QByteArray &campo)
